The process sampler tests that sample a process table again and again each wire up their own clock and wait, and the quiet-process tests share a helper that depends on variables declared outside it. The plumbing hides what each case changes, and some promised behaviour goes unchecked. Give these tests one common setup and keep their present checks. Also cover a process whose memory moves without using processor time, a source that gives no resident pages, the limits of the quiet reread interval, a pid reused between reads of a quiet process, and power across consecutive samples.

The sampler takes its sleep and its uptime as callables, so a test can run it without waiting. The table-driven tests all use this, but each does the wiring again. The test that compares against a fresh sampler wires two: one with `clock`, `current` and `before`, and a second inside the loop with `freshClock` and `after`. The test of the window's remainder has its own `clock` and `waits`.

The quiet-process tests go through `steppedSampler`, which takes `clock` and `change` by reference and returns a sampler whose lambdas keep those references. Each caller therefore declares two loose variables first, assigns `change` before every snapshot, and has to keep both alive. The helper also adds 500'000'000 ns to pid 10 on every wait, which a reader of the test body does not see. That hidden line also ties the helper to a table that has a busy pid 10.

The cost is more than repetition. A new case about reread intervals needs a table with one quiet process, and with this helper `source.table[10]` would silently create a second one, because `operator[]` on the map inserts it. I want a setup that knows nothing about the table, with each test stating what moves.

So I introduce a class, `SteppedSampler`, which owns the clock, the list of waits and the sampler itself. Its `sample` takes the change to make during the wait and returns the snapshot over two seconds, the window that these tests already use. The change sits right beside the snapshot that it affects, and neither the clock nor the change has to be declared outside.

I considered extending `steppedSampler` with a parameter for the waits and another to switch off the busy process. That would lengthen a signature which already relies on outside references, and the comparison test would still need its own wiring. A class fits better, but its lambdas capture `this`, so a copied object would hold a sampler that moves the original's clock. I delete its copy operations for that reason.

The order inside a wait matters little to the results, but I keep it as the helper has it: the clock moves first and the change follows. In the comparison test, the change copies the table into `before` and then applies the step. The fresh sampler starts from that copy, with its clock set two seconds behind the main one, and takes over the current table during its wait. Both samplers therefore look at the same two states as they do today, and the equality check between the snapshots stays.

The window test keeps its numbers as well. After a pause of 300 ms the expected wait is still 1700 ms, with three listings so far. The clock and the waits are now members of the shared object, so the test advances `stepped.clock` for the pause and clears `stepped.waits` before the sample. The processor time it adds is still 500'000'000 ns per wait, which gives 25 % over two seconds.

That test is also the natural place to check power. At present `CountingSource::times` always passes `std::nullopt` for the energy, so no test over this table can see `averagePowerWatts` at all. With an optional energy on `Proc`, each wait can add 4'000'000'000 nJ, which is 4 J, and the expected figure is 2.0 W. This holds when the first look is reused and when it is taken anew, because the measured window is 2 s either way. Processes that set no energy still report none.

The first new case concerns memory. The header says a process is quiet only when its last read showed neither processor time nor resident pages moving, and the present quiet-process cases wake a process through processor time alone. I let a process grow from 20 to 30, 40 and 50 pages with `rereadQuietEvery(3)`. It should be read at every sample while it grows, so the count goes 2, 3, 4, and once more at 5 when it is found at rest. A move to 60 pages then stays unseen for two samples, which still show 50 pages, until the read in the third shows 60.

The second case is the opposite situation. `ProcessTimes::residentPages` may be absent, and the header promises that the memory is then read every time. Today `CountingSource` always fills in the pages, so that branch has no check over this table. A `tellsPages` flag on `Proc` lets one process report its pages while its neighbour does not. With pages of 20, 20, 30 and 30, the first has its memory read 1, 1, 2 and 2 times in total, and the other 1, 2, 3 and 4 times, while both show the same footprint.

The third case fixes the limits of the interval. `rereadQuietEvery` turns a zero into 1 and raises `longest` to at least `passes`, and the doubling stops at `longest`. For (0, 0) and (1, 0) the quiet process is read at every pass, so 11 samples give counts from 2 to 12. For (3, 2) the counts must match (3, 0), with a further read at the fourth, seventh and tenth samples. For (2, 4) the reads come after 2 passes, then 4, then 4 again. The present long-quiet test has its process wake at the first read after 8 passes, so it never shows the interval holding at its maximum.

The fourth case is a pid that changes hands while its quiet owner is not being read. The sampler cannot know this before the next read, so it goes on listing the old process. The read that finds another start time should leave the pid out of that sample, since the two looks disagree, and the new process counts from the next one. I give the newcomer 7'000'000'000 ns of earlier processor time, so that wrongly charging it to the window would show as a share above 0 %.

These expectations come from the comments and inline code in the header, together with the pass counts that the existing steps already fix: two looks for the first sample and one for each later sample without a pause. I leave out behaviour that the header does not settle, such as how a long pause counts towards a quiet interval, because a check there would only record a guess.

The existing quiet-process tables keep their steps, percentages and read counts. The only difference in those tests is that the busy process's 500'000'000 ns now stands in the loop body next to the step's own change, so the expected 25 % can be explained from the test itself. Nothing in the sampler or its header has to change.

@@ -123,6 +123,8 @@
     std::uint64_t pages = 10;
     std::optional<std::string> path;
     bool kernelThread = false;
+    bool tellsPages = true; // whether its times give the resident pages
+    std::optional<std::uint64_t> energy;
 };
 
 class CountingSource : public ProcessSampleSource {
@@ -142,7 +144,8 @@
         auto found = table.find(pid);
         if (found == table.end()) return std::nullopt;
         const Proc& p = found->second;
-        return ProcessTimes{p.comm, p.cpu, p.start, std::nullopt, p.pages, 1, p.kernelThread};
+        auto pages = p.tellsPages ? std::optional<std::uint64_t>(p.pages) : std::nullopt;
+        return ProcessTimes{p.comm, p.cpu, p.start, p.energy, pages, 1, p.kernelThread};
     }
     std::optional<ProcessMemory> memory(std::int32_t pid) override {
         ++memories[pid];
@@ -158,6 +161,36 @@
         if (path != "/usr/bin/editor") return std::nullopt;
         return RunningAppInfo{"org.example.Editor", "Editor", std::nullopt, std::nullopt, true};
     }
+};
+
+// A sampler on a clock of its own, which a test may also move between samples: each wait is
+// noted, moves the clock on by its length and then makes the change asked for, if any.
+class SteppedSampler {
+public:
+    std::uint64_t clock = 1'000'000'000;
+    std::vector<std::chrono::nanoseconds> waits;
+    ProcessSampler sampler;
+
+    explicit SteppedSampler(ProcessSampleSource& source)
+        : sampler(
+              source,
+              [this](std::chrono::nanoseconds window) {
+                  waits.push_back(window);
+                  clock += static_cast<std::uint64_t>(window.count());
+                  if (change_) change_();
+              },
+              [this] { return clock; }) {}
+    SteppedSampler(const SteppedSampler&) = delete;
+    SteppedSampler& operator=(const SteppedSampler&) = delete;
+
+    // The next sample over two seconds, with `change` made during its wait.
+    ProcessSnapshot sample(std::function<void()> change = {}) {
+        change_ = std::move(change);
+        return sampler.snapshot(std::chrono::seconds(2));
+    }
+
+private:
+    std::function<void()> change_;
 };
 
 } // namespace
@@ -210,21 +243,14 @@
     source.table = {{2, Proc{"kworker/0:1", 5, 0, 0, std::nullopt, true}},
                     {10, Proc{"editor", 100, 0, 10, "/usr/bin/editor"}},
                     {11, Proc{"sh", 100, 0, 20, "/bin/sh"}}};
-    std::uint64_t clock = 1'000'000'000;
-    const Step* current = nullptr;
-    Table before;
-    ProcessSampler sampler(
-        source,
-        [&](std::chrono::nanoseconds window) {
-            before = source.table;
-            current->change(source.table);
-            clock += static_cast<std::uint64_t>(window.count());
-        },
-        [&] { return clock; });
+    SteppedSampler stepped(source);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        current = &step;
-        auto snapshot = sampler.snapshot(std::chrono::seconds(2));
+        Table before;
+        auto snapshot = stepped.sample([&] {
+            before = source.table;
+            step.change(source.table);
+        });
         std::vector<std::pair<std::string, std::uint64_t>> shown;
         for (const auto& process : snapshot.processes) shown.emplace_back(process.name, process.footprintBytes);
         EXPECT_EQ(shown, step.shown);
@@ -235,17 +261,10 @@
         // A sampler that kept nothing, over the same two looks.
         CountingSource fresh;
         fresh.table = before;
-        std::uint64_t freshClock = clock - 2'000'000'000;
-        auto after = source.table;
-        ProcessSampler once(
-            fresh,
-            [&](std::chrono::nanoseconds window) {
-                fresh.table = after;
-                freshClock += static_cast<std::uint64_t>(window.count());
-            },
-            [&] { return freshClock; });
-        EXPECT_EQ(once.snapshot(std::chrono::seconds(2)), snapshot);
-        clock += 50'000'000; // the hop to the screen and back before the next sample
+        SteppedSampler once(fresh);
+        once.clock = stepped.clock - 2'000'000'000;
+        EXPECT_EQ(once.sample([&] { fresh.table = source.table; }), snapshot);
+        stepped.clock += 50'000'000; // the hop to the screen and back before the next sample
     }
 }
 
@@ -256,16 +275,8 @@
     using namespace std::chrono_literals;
     CountingSource source;
     source.table = {{10, Proc{"editor", 100, 0, 10, "/usr/bin/editor"}}};
-    std::uint64_t clock = 1'000'000'000;
-    std::vector<std::chrono::nanoseconds> waits;
-    ProcessSampler sampler(
-        source,
-        [&](std::chrono::nanoseconds window) {
-            waits.push_back(window);
-            clock += static_cast<std::uint64_t>(window.count());
-            source.table[10].cpu += 500'000'000;
-        },
-        [&] { return clock; });
+    source.table[10].energy = 0;
+    SteppedSampler stepped(source);
     struct Case {
         std::chrono::nanoseconds pause; // since the last sample
         std::chrono::nanoseconds wait;
@@ -274,33 +285,21 @@
     const Case cases[] = {{0ns, 2s, 2}, {300ms, 1700ms, 3}, {10ms, 1990ms, 4}, {2s, 2s, 6}, {5s, 2s, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pause.count());
-        clock += static_cast<std::uint64_t>(c.pause.count());
-        waits.clear();
-        auto snapshot = sampler.snapshot(2s);
-        EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>{c.wait});
+        stepped.clock += static_cast<std::uint64_t>(c.pause.count());
+        stepped.waits.clear();
+        auto snapshot = stepped.sample([&] {
+            source.table[10].cpu += 500'000'000;
+            *source.table[10].energy += 4'000'000'000;
+        });
+        EXPECT_EQ(stepped.waits, std::vector<std::chrono::nanoseconds>{c.wait});
         EXPECT_EQ(source.listings, c.listings);
         EXPECT_DOUBLE_EQ(snapshot.windowSeconds, 2.0);
         ASSERT_EQ(snapshot.processes.size(), 1u);
         EXPECT_DOUBLE_EQ(snapshot.processes[0].cpuPercent, 25.0); // 0.5 s of processor time over 2 s
-    }
-}
-
-namespace {
-
-// A sampler whose sleeps move `clock` on by the window, give pid 10 a quarter of it (busy at 25 %)
-// and then make `change`, if any.
-ProcessSampler steppedSampler(CountingSource& source, std::uint64_t& clock, std::function<void()>& change) {
-    return ProcessSampler(
-        source,
-        [&](std::chrono::nanoseconds window) {
-            clock += static_cast<std::uint64_t>(window.count());
-            source.table[10].cpu += 500'000'000;
-            if (change) change();
-        },
-        [&] { return clock; });
-}
-
-} // namespace
+        ASSERT_TRUE(snapshot.processes[0].averagePowerWatts);
+        EXPECT_DOUBLE_EQ(*snapshot.processes[0].averagePowerWatts, 2.0); // 4 J over 2 s
+    }
+}
 
 // With quiet processes read every fourth sample: a busy one is read every time; a quiet one is
 // listed as last read in between, at 0 %, and when it wakes its share is taken over the whole
@@ -309,10 +308,8 @@
     CountingSource source;
     source.table = {{10, Proc{"busy", 100, 0, 10}}, {11, Proc{"quiet", 100, 0, 20}},
                     {12, Proc{"wakes", 100, 0, 30}}, {13, Proc{"ends", 100, 0, 40}}};
-    std::uint64_t clock = 1'000'000'000;
-    std::function<void()> change;
-    ProcessSampler sampler = steppedSampler(source, clock, change);
-    sampler.rereadQuietEvery(4);
+    SteppedSampler stepped(source);
+    stepped.sampler.rereadQuietEvery(4);
     struct Step {
         std::function<void()> change;
         std::vector<std::int32_t> listed;
@@ -330,8 +327,10 @@
     int busyReads = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        change = steps[i].change;
-        auto snapshot = sampler.snapshot(std::chrono::seconds(2));
+        auto snapshot = stepped.sample([&] {
+            source.table[10].cpu += 500'000'000; // busy at 25 %
+            if (steps[i].change) steps[i].change();
+        });
         busyReads += i == 0 ? 2 : 1;
         std::vector<std::int32_t> listed;
         for (const auto& process : snapshot.processes) {
@@ -357,10 +356,8 @@
 TEST(ProcessSampler, ReadsALongQuietProcessEverMoreRarely) {
     CountingSource source;
     source.table = {{10, Proc{"busy", 100, 0, 10}}, {11, Proc{"sleeps", 100, 0, 20}}};
-    std::uint64_t clock = 1'000'000'000;
-    std::function<void()> change;
-    ProcessSampler sampler = steppedSampler(source, clock, change);
-    sampler.rereadQuietEvery(2, 8);
+    SteppedSampler stepped(source);
+    stepped.sampler.rereadQuietEvery(2, 8);
     auto wake = [&] { source.table[11].cpu += 4'000'000'000; };
     auto work = [&] { source.table[11].cpu += 2'000'000'000; };
     struct Step {
@@ -377,11 +374,131 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        change = steps[i].change;
-        auto snapshot = sampler.snapshot(std::chrono::seconds(2));
+        auto snapshot = stepped.sample([&] {
+            source.table[10].cpu += 500'000'000; // busy at 25 %
+            if (steps[i].change) steps[i].change();
+        });
         ASSERT_EQ(snapshot.processes.size(), 2u);
         EXPECT_DOUBLE_EQ(snapshot.processes[1].cpuPercent, steps[i].percent);
         EXPECT_EQ(source.reads[11], steps[i].reads);
+    }
+}
+
+// Resident pages that move keep a process from being quiet, even when it takes no processor time;
+// once at rest it is shown with the memory of its last read until the next one.
+TEST(ProcessSampler, ReadsAProcessWhoseMemoryMovesAtEverySample) {
+    CountingSource source;
+    source.table = {{11, Proc{"grows", 100, 0, 20}}};
+    SteppedSampler stepped(source);
+    stepped.sampler.rereadQuietEvery(3);
+    struct Step {
+        std::uint64_t pages; // set during the sample's wait
+        int reads, memories; // so far
+        std::uint64_t shownPages;
+    };
+    const Step steps[] = {
+        {30, 2, 1, 30}, {40, 3, 2, 40}, {50, 4, 3, 50}, // growing: read every time
+        {50, 5, 3, 50}, {60, 5, 3, 50}, {60, 5, 3, 50}, // found at rest, then left alone
+        {60, 6, 4, 60}, {60, 7, 4, 60}, {60, 7, 4, 60}, // found moved, read again at once, at rest
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        auto snapshot = stepped.sample([&] { source.table[11].pages = steps[i].pages; });
+        ASSERT_EQ(snapshot.processes.size(), 1u);
+        EXPECT_EQ(snapshot.processes[0].cpuPercent, 0.0);
+        EXPECT_EQ(snapshot.processes[0].footprintBytes, steps[i].shownPages * 1024);
+        EXPECT_EQ(source.reads[11], steps[i].reads);
+        EXPECT_EQ(source.memories[11], steps[i].memories);
+    }
+}
+
+// Without the resident pages nothing tells that the memory stayed the same: it is read at every
+// sample, next to a process that gives them and is read only when they move.
+TEST(ProcessSampler, ReadsTheMemoryAtEverySampleWhenThePagesAreNotTold) {
+    CountingSource source;
+    source.table = {{10, Proc{"told", 100, 0, 10}}, {11, Proc{"untold", 100, 0, 10}}};
+    source.table[11].tellsPages = false;
+    SteppedSampler stepped(source);
+    struct Step {
+        std::uint64_t pages; // of both, set during the sample's wait
+        int told, untold;    // memory reads so far
+    };
+    const Step steps[] = {{20, 1, 1}, {20, 1, 2}, {30, 2, 3}, {30, 2, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.untold);
+        auto snapshot = stepped.sample([&] {
+            source.table[10].pages = step.pages;
+            source.table[11].pages = step.pages;
+        });
+        ASSERT_EQ(snapshot.processes.size(), 2u);
+        for (const auto& process : snapshot.processes) EXPECT_EQ(process.footprintBytes, step.pages * 1024);
+        EXPECT_EQ(source.memories[10], step.told);
+        EXPECT_EQ(source.memories[11], step.untold);
+    }
+}
+
+// Zero passes count as one, a longest interval below the first one changes nothing, and the
+// doubling stops at the longest.
+TEST(ProcessSampler, KeepsTheQuietIntervalWithinItsLimits) {
+    struct Case {
+        unsigned passes, longest;
+        std::vector<int> reads; // of the quiet process, after each sample
+    };
+    const Case cases[] = {
+        {0, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {1, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {3, 0, {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
+        {3, 2, {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
+        {2, 4, {2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5}}, // after 2, then 4 and 4 again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + " up to " + std::to_string(c.longest));
+        CountingSource source;
+        source.table = {{11, Proc{"quiet", 100, 0, 20}}};
+        SteppedSampler stepped(source);
+        stepped.sampler.rereadQuietEvery(c.passes, c.longest);
+        std::vector<int> reads;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            ASSERT_EQ(stepped.sample().processes.size(), 1u);
+            reads.push_back(source.reads[11]);
+        }
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(source.memories[11], 1);
+    }
+}
+
+// A pid that goes to another process while its quiet one is not read: the old one stays listed
+// until the next read, which leaves the pid out; the new one counts from the sample after, and
+// the processor time it had before is no share of the window.
+TEST(ProcessSampler, FindsAReusedPidAtTheNextReadOfAQuietProcess) {
+    CountingSource source;
+    source.table = {{11, Proc{"old", 100, 0, 20}}};
+    SteppedSampler stepped(source);
+    stepped.sampler.rereadQuietEvery(3);
+    auto reuse = [&] { source.table[11] = Proc{"new", 900, 7'000'000'000, 40}; };
+    struct Step {
+        std::function<void()> change;
+        std::vector<std::pair<std::string, std::uint64_t>> shown; // name and start time
+        int reads, namings; // so far
+    };
+    const Step steps[] = {
+        {nullptr, {{"old", 100}}, 2, 1},
+        {reuse, {{"old", 100}}, 2, 1},
+        {nullptr, {{"old", 100}}, 2, 1},
+        {nullptr, {}, 3, 1},
+        {nullptr, {{"new", 900}}, 4, 2},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        auto snapshot = stepped.sample(steps[i].change);
+        std::vector<std::pair<std::string, std::uint64_t>> shown;
+        for (const auto& process : snapshot.processes) {
+            shown.emplace_back(process.name, process.startTime);
+            EXPECT_EQ(process.cpuPercent, 0.0);
+        }
+        EXPECT_EQ(shown, steps[i].shown);
+        EXPECT_EQ(source.reads[11], steps[i].reads);
+        EXPECT_EQ(source.namings[11], steps[i].namings);
     }
 }
 
